When an event layer lists several sounds and some files failed to load, a start can still pick a missing one, so that layer randomly plays nothing although usable sounds exist. Starts should pick among the loaded sounds, still without immediate repeats when two or more loaded. Layers whose sounds all loaded, or all failed, must keep their present seeded choices. Partly loaded layers may draw differently.

For each layer, StartInstance draws an index over the whole of layer.soundIds and moves to the next index when the draw equals layer.lastChoice. The only check on the sounds is that the list is not empty. A sound file that failed to load keeps its place in soundIds with the id -1, so the draw treats it as just as good as a loaded one. The layer then has no sound for that start, even though another entry could have played.

The rule against repeats makes this worse. Take soundIds of {4, -1, 7} with lastChoice 0. Today a draw of 1 picks the missing entry, and a draw of 0 is moved to (0 + 1) % 3 = 1, which is the missing entry again, so two of the three possible draws give silence. With {-1, 5} and lastChoice 1, both draws end at index 0, so every start that follows a good one is silent.

I move the choice into a helper beside Modulate, which first collects the indices whose id is not negative and then draws a position in that list. For {4, -1, 7} with lastChoice 0, the candidates are indices 0 and 2. A draw of 0 lands on the last choice and moves on to index 2, and a draw of 1 gives index 2 directly, so id 7 plays either way. For {-1, 5} the single candidate is index 1, which is returned without a draw. I prefer this to drawing as before and stepping past missing entries, because stepping would favour whichever loaded sound follows a gap. Removing failed entries from soundIds is no better, since that list probably mirrors the sounds named in the bank, and a layer with no loaded sound would then be skipped by the empty check.

That last case needs care. If every id is -1, the helper falls back to all indices, so the layer still gets a choice and the code after it goes on as it does now. The fallback also keeps the draw the same: with all sounds loaded or none loaded, the range is still 0 to n - 1 and the repeat step gives the same index. With three loaded sounds and lastChoice 2, a draw of 2 still becomes 0. Only a partly loaded layer uses random_ differently, because its range shrinks or the draw disappears, so later random values in such a seeded run can change. The result remains an index into soundIds, so lastChoice keeps its meaning and nothing that reads it has to change.

A test should load a bank whose layer names one good file and one missing file, start the event several times on the null back end, and check that each start gives a voice. A second case with two good files and one missing file should check that consecutive starts use different sounds. A layer with only missing files should behave as it does today, for a looping event as well.

@@ -35,6 +35,26 @@
         if (m.pitch == pitch && m.parameterIndex >= 0)
             v *= m.curve.Evaluate(params[static_cast<size_t>(m.parameterIndex)]);
     return v;
+}
+
+// Picks the sound a layer plays for one start, as an index into its soundIds, which must not be
+// empty. Sounds that failed to load (id below 0) are passed over while the layer has a loaded one.
+int ChooseSound(const AudioLayerDescription& layer, std::mt19937& random) {
+    std::vector<int> candidates;
+    for (size_t i = 0; i < layer.soundIds.size(); ++i)
+        if (layer.soundIds[i] >= 0) candidates.push_back(static_cast<int>(i));
+    // With nothing loaded the choice is made among all of them, so the layer still gets its entry
+    // and the seeded sequence does not depend on whether the files are there.
+    if (candidates.empty())
+        for (size_t i = 0; i < layer.soundIds.size(); ++i)
+            candidates.push_back(static_cast<int>(i));
+    int n = static_cast<int>(candidates.size());
+    if (n == 1) return candidates[0];
+    // A random sound, never the same one twice in a row when there is a choice.
+    int pick = std::uniform_int_distribution<int>(0, n - 1)(random);
+    // With three loaded sounds and 2 played last, drawing 2 again gives (2 + 1) % 3 = 0.
+    if (candidates[static_cast<size_t>(pick)] == layer.lastChoice) pick = (pick + 1) % n;
+    return candidates[static_cast<size_t>(pick)];
 }
 }  // namespace
 
@@ -206,14 +226,7 @@
         // Layers without sounds get no voice, so voice and layer indices can differ; the voice
         // keeps its layer index for that reason.
         if (layer.soundIds.empty()) continue;
-        // A random sound, never the same one twice in a row when there is a choice.
-        int n = static_cast<int>(layer.soundIds.size());
-        int choice = 0;
-        if (n > 1) {
-            choice = std::uniform_int_distribution<int>(0, n - 1)(random_);
-            // With three sounds and 2 played last, drawing 2 again gives (2 + 1) % 3 = 0.
-            if (choice == layer.lastChoice) choice = (choice + 1) % n;
-        }
+        int choice = ChooseSound(layer, random_);
         // Stored in the event description, so instances of the same event share the memory of the
         // last sound.
         layer.lastChoice = choice;
